readUserLocale treats the numeric and monetary settings as one unit. If the environment names an unavailable locale for just one of them, both drop to the "C" locale, and a user with a valid decimal comma starts with a point. The identifier then still carries the name from the environment, although the separators did not come from that locale. A category whose locale is available should keep its own separators when the other's is not. The identifier should be "C" whenever the numeric separators are not those of the environment's locale. Environments whose locales are available should give the same results as today.

readUserLocale makes a single newlocale call with LC_NUMERIC_MASK and LC_MONETARY_MASK combined and an empty name, so the C library looks up a locale name for each category in the environment. The call either succeeds for the whole mask or returns a null locale_t. The code cannot tell which category failed, and its only response is a second call with the same combined mask and the name "C". One missing locale therefore discards a perfectly good one.

The environment may legitimately name different locales for the two categories. Take LC_ALL unset, LC_NUMERIC=de_DE.UTF-8 installed, and LC_MONETARY=xx_XX.UTF-8, which does not exist. Today the first newlocale call fails, the "C" locale is built for both categories, and the user gets "." as the decimal separator and an empty thousands separator. The German comma and point were available all along. RegionalSettings starts with these separators in force, so numbers are handled with the wrong decimal separator until the program imposes its own.

The identifier is wrong in the same situation. It comes from the first non-empty of LC_ALL, LC_NUMERIC and LANG, and that choice ignores whether the named locale was ever built. In the example it says de_DE.UTF-8 while the separators are those of "C". With LC_ALL=xx_XX.UTF-8 it says xx_XX.UTF-8, a locale that supplied nothing. Only when even the "C" locale cannot be built does the present code set the identifier to "C" on a failure path.

Both faults come from handling two independent categories as one, so I want to build and read them one at a time. A small helper in the anonymous namespace, readCategory, takes one category mask and the two nl_langinfo_l items that belong to it. It tries the environment's locale, then "C", and returns the decimal and thousands separators together with a flag that says whether the environment's locale was the source. readUserLocale calls it once for the numeric pair and once for the monetary pair.

I considered keeping the combined call as a first attempt and splitting the categories only after it fails. That gives the same separators but leaves two paths to maintain, and the first one saves nothing that matters in a function meant to run once. I also considered building one locale_t step by step, by passing the result of one newlocale call as the base of the next. That makes ownership harder to follow when a later call fails, because the base then still has to be freed or reused. Two short-lived locales, each freed in the function that created it, are easier to check.

With the helper, the German example gives "," and "." for the numeric pair, while the monetary pair comes from "C", where both items are empty. The identifier stays de_DE.UTF-8, which is now true of the numeric separators. With LC_ALL=xx_XX.UTF-8 the separators are the same as today, since both categories fall back, but the identifier becomes "C". That is a change a caller can notice, and it is intended.

The identifier should depend on the numeric category alone. The variables it consults are LC_ALL, LC_NUMERIC and LANG, which is the lookup order for LC_NUMERIC; LC_MONETARY is not among them. If only the monetary locale is missing, the name found there is still the right one. If only the numeric locale is missing, the monetary separators now come from their own locale, yet the identifier has to be "C". So the existing fallback to "C" gains one more condition, and the loop over the variables can stay as it is.

The last resort needs care. When neither locale can be built, the present code assumes "." for both decimals and no thousands separators, with the identifier "C". The helper returns the same "." and empty string for its category, with the flag false, so a complete failure produces the same UserLocale as before. The strings from nl_langinfo_l belong to the locale, so firstCharacter must still copy them before freelocale runs, and the helper keeps that order.

Restoring should not behave differently. RestoreRegionalSettings brings the kept items back only when each of the four is a comma or a point, and a category read from "C" has an empty thousands separator. A mixed result is therefore still refused, just as the all-"C" result is today. The difference is confined to the separators in force at the start and to the identifier.

A test should set LC_ALL to a name that does not exist and expect the identifier "C" with "." as the numeric decimal separator. A second one should pair an installed comma locale in LC_NUMERIC with a missing one in LC_MONETARY, clear LC_ALL, and expect the comma to survive. That one depends on the locales of the machine, so it should probably be skipped where no such locale is installed. Both must put the environment back afterwards.

@@ -1,7 +1,8 @@
 /*
- * Reads the user's numeric and monetary separators from the locale the environment names, and lets
- * the program switch between them and its own comma-and-point separators. readUserLocale fills a
- * UserLocale once; RegionalSettings starts with those separators in force, SetRegionalSettings
+ * Reads the user's numeric and monetary separators, each pair from the locale the environment names
+ * for its category, and lets the program switch between them and its own comma-and-point separators.
+ * readUserLocale fills a UserLocale once, falling back to the "C" locale for a category whose locale
+ * cannot be built; RegionalSettings starts with those separators in force, SetRegionalSettings
  * keeps them and imposes "," and ".", and RestoreRegionalSettings brings them back when they are
  * plain commas or points. numberFormat turns whatever is current into the single-byte NumberFormat
  * used to read and write numbers.
@@ -31,6 +32,34 @@
     return result;
 }
 
+// The two separators of one locale category, and whether they come from the locale the environment
+// names for it rather than from a fallback.
+struct CategorySeparators {
+    std::string decimal;
+    std::string thousands;
+    bool fromEnvironment;
+};
+
+CategorySeparators readCategory(int mask, nl_item decimalItem, nl_item thousandsItem) {
+    // The empty locale name takes the category from the environment; when that locale cannot be
+    // built, the "C" locale is tried.
+    locale_t locale = newlocale(mask, "", nullptr);
+    const bool fromEnvironment = locale != nullptr;
+    if (!fromEnvironment) {
+        locale = newlocale(mask, "C", nullptr);
+    }
+    if (locale == nullptr) {
+        // Neither locale could be built: a point decimal and no thousands separator are assumed.
+        return {".", "", false};
+    }
+    CategorySeparators result{firstCharacter(nl_langinfo_l(decimalItem, locale)),
+                              firstCharacter(nl_langinfo_l(thousandsItem, locale)), fromEnvironment};
+    // The strings from nl_langinfo_l belong to the locale, so it is freed only after
+    // firstCharacter has copied them.
+    freelocale(locale);
+    return result;
+}
+
 bool restorable(const std::string& item) {
     return item == "," || item == ".";
 }
@@ -39,18 +68,11 @@
 
 UserLocale readUserLocale() {
     UserLocale user;
-    // The empty locale name takes the separators from the environment; when that locale cannot be
-    // built, the "C" locale is tried.
-    locale_t locale = newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK, "", nullptr);
-    if (locale == nullptr) {
-        locale = newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK, "C", nullptr);
-    }
-    if (locale == nullptr) {
-        // Neither locale could be built: point decimals and no thousands separator are assumed.
-        user.identifier = "C";
-        user.separators = {".", "", ".", ""};
-        return user;
-    }
+    // The environment may name a different locale for each category, so each is read on its own:
+    // one that cannot be built does not cost the user the separators of the other.
+    const CategorySeparators numeric = readCategory(LC_NUMERIC_MASK, RADIXCHAR, THOUSEP);
+    const CategorySeparators monetary = readCategory(LC_MONETARY_MASK, MON_DECIMAL_POINT, MON_THOUSANDS_SEP);
+    user.separators = {numeric.decimal, numeric.thousands, monetary.decimal, monetary.thousands};
     // The identifier follows the usual precedence: the first non-empty of LC_ALL, LC_NUMERIC and
     // LANG.
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
@@ -59,16 +81,11 @@
             break;
         }
     }
-    if (user.identifier.empty()) {
+    // Those variables name the numeric locale; when it could not be built, its separators are not
+    // the ones in use and the name would be wrong.
+    if (!numeric.fromEnvironment || user.identifier.empty()) {
         user.identifier = "C";
     }
-    user.separators.decimal = firstCharacter(nl_langinfo_l(RADIXCHAR, locale));
-    user.separators.thousands = firstCharacter(nl_langinfo_l(THOUSEP, locale));
-    user.separators.monetaryDecimal = firstCharacter(nl_langinfo_l(MON_DECIMAL_POINT, locale));
-    user.separators.monetaryThousands = firstCharacter(nl_langinfo_l(MON_THOUSANDS_SEP, locale));
-    // The strings from nl_langinfo_l belong to the locale, so it is freed only after
-    // firstCharacter has copied them.
-    freelocale(locale);
     return user;
 }
 
